MySocket's time limits do not hold on every descriptor. If a record adopts a descriptor still in blocking mode, Accept can wait forever for a peer instead of giving up after two seconds, Connect can sit through the kernel's own long timeout, and SendTo can block on a full buffer. Signals also cut Connect's wait short, and steady interruptions can keep the other timed calls running past their limits. The limits should hold in all these cases, with SendTo failing at once with EAGAIN. An adopted descriptor must still have its original blocking mode after the call.

The root of the problem is that the waits assume a non-blocking descriptor, while adoption does not provide one. The comment above Create says that an adopted fd is recorded with no setup, so its blocking mode stays as the caller left it. That is a reasonable contract, because whoever handed the descriptor over may still be using it. It does mean that every call with a time limit has to cope with a blocking descriptor by itself.

Accept does not cope. Its loop builds a PollBudget and then calls accept4, and it consults the budget only after accept4 has failed with EAGAIN. SOCK_NONBLOCK in that call applies to the descriptor being returned, not to the listener. On a blocking listener with no peer, accept4 simply sleeps in the kernel, EAGAIN never comes, and the 2000 ms limit is never tested. The class documents Accept as waiting up to 2000 ms, so this is a broken promise and not merely an awkward corner.

Connect has the same gap one step earlier. It relies on connect answering EINPROGRESS and then waits with poll. On a blocking stream socket, connect waits for the handshake itself, so an unresponsive address holds the caller until the kernel gives up, and the rounds of poll never start. The two SendTo forms pass only MSG_NOSIGNAL, so on a blocking descriptor they wait for buffer space, although the comment above them says there is no waiting.

The second weakness is how interruptions are counted. Connect allows 11 rounds of at most 500 ms plus a 10 ms pause, which is 5610 ms when nothing disturbs it. An interrupted poll uses up a whole round, however short it was. Send, Accept and the receive loop err the other way: after EINTR they continue without asking the budget anything, and Accept does the same after ECONNABORTED. One path gives up too soon, and the others have no bound while the interruptions last.

The most obvious repair would be to set O_NONBLOCK in Create when a descriptor is adopted. I reject that because it changes the descriptor permanently for every other holder, and the documented behaviour is to adopt it as it is. Calling poll before accept4 is also tempting, but readiness is only a hint: another acceptor can take the peer between the two calls, and accept4 would then block after all.

So I suspend blocking mode only while it is in the way. NonBlockingScope reads the status flags, adds O_NONBLOCK if it is missing, and writes the old flags back in its destructor. A descriptor that is already non-blocking costs one F_GETFL and no write. The destructor also saves and restores errno, so putting the mode back cannot disturb the error the caller is about to see. The flags belong to the open file description, so another holder of a duplicate would see the change for a moment; I accept that because the window is short and the owner must not overlap Accept or Connect with other calls on the same record.

I keep those windows as narrow as I reasonably can. StartConnect holds the scope around the connect call alone, because poll does not care about the blocking mode and the handshake continues in the kernel. AcceptWithin holds it for the whole loop, since accept4 is attempted repeatedly, and the scope ends when the function returns. That also means the mode is restored before Accept touches out. This matters because out may be a copy of the listening record, and out.Close() could then close the same descriptor; restoring flags afterwards would act on a closed number.

For datagrams no scope is needed, because MSG_DONTWAIT does the same for a single call. A caller that adopted a blocking descriptor will notice the difference: a full buffer now gives -1 with EAGAIN instead of a delay. That is what a non-blocking socket already gives, so the two kinds of descriptor now behave alike. The RTCP code returns the SendTo result directly, so whoever consumes that value should be checked for how it treats -1.

For Connect I replace the counted rounds with one deadline in WaitReady. Each interrupted poll is resumed with the time that is left, measured on steady_clock. Real time is right here, because poll itself runs on it, and a steady clock does not move when the wall clock is adjusted. The limit stays at 5610 ms, so an undisturbed attempt waits as long as before. SO_ERROR is still read after readiness, so a refused connection still comes back as the positive errno value.

For the other loops I keep the library clock and the sleeps and add RetriesExhausted to PollBudget. An immediate retry should not spend an ordinary poll, because 40 quick interruptions would then end Accept almost at once. It gets its own count, capped at 10000, together with the same time test. The cap covers a library clock that stands still. The first retry is always granted, so a Peek with a timeout of 0 that is interrupted once still gets another attempt instead of reporting no data. The untimed Peek never asks the budget and goes on as today.

Take a blocking listener with no peer. Under the present lines, accept4 does not return, so Accept does not return either. Under the new lines, accept4 fails with EAGAIN, the loop sleeps 50 ms between attempts, and Accept returns -1 once 2000 ms have passed on the library clock. If that clock does not move, the 41st EAGAIN ends the loop after 40 sleeps. Afterwards the listener is in blocking mode again.

For Connect, take an address that never answers and a signal that arrives every 100 ms. Today each round is roughly 90 ms of poll plus the 10 ms pause, so the 11 rounds are used up after about 1.1 s and the call reports a timeout. With the deadline, the first interruption leaves about 5510 ms, the next about 5410 ms, and the timeout comes at about 5.6 s.

In Send the interruption and the full buffer now meet in one place. Either one can end the call with the existing stall message, and only the full buffer or a zero result sleeps. Progress still calls Restart, which now resets the retry count as well, so a long transfer that keeps moving is not punished for signals it met along the way. A non-blocking call should rarely return EINTR at all, so here I am closing a rule rather than expecting a frequent event.

A test should adopt a blocking listener, let Accept time out, and check both the -1 and that F_GETFL still lacks O_NONBLOCK. A second case with a pending peer should return 0 and leave the listener's mode alone too. For Connect, an adopted blocking socket against a refusing loopback port should give ECONNREFUSED and keep its mode. The interrupted case needs a handler and a peer that stays silent, for example a loopback listener whose queue is already full, with an elapsed time well above one second as the check.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX socket descriptor in non-blocking mode and turns the kernel's immediate answers
  * into bounded waits. Accept, receive and send retry EAGAIN in loops that sleep between attempts
- * and stop on a PollBudget; Connect waits with poll(), and the untimed Peek never stops on its
+ * and stop on a PollBudget, also when signals keep interrupting them. Connect waits with poll() up
+ * to one deadline. The limits hold on an adopted descriptor in blocking mode too: Accept and
+ * Connect suspend that mode, the other calls pass MSG_DONTWAIT. The untimed Peek never stops on its
  * own. Create either adopts a given descriptor or makes and configures a new one. Bind and Connect
  * then record the address in mAddr, and Accept fills another record with the accepted descriptor.
  * Closing is explicit and gated by the need-close flag, and stream-only or datagram-only calls
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "osal/LLog.h"
 #include "vrio/osal.h"
@@ -29,10 +32,11 @@
 // Accept: a peer is expected within two seconds; 50 ms steps keep the wait cheap.
 constexpr int kAcceptPollMs = 50;
 constexpr int kAcceptLimitMs = 2000;
-// Connect: eleven readiness waits of 500 ms (about 5.6 s with the 10 ms pauses) before giving up.
-constexpr int kConnectPolls = 11;
-constexpr int kConnectWaitMs = 500;
-constexpr int kConnectPauseMs = 10;
+// Connect: one readiness wait of about 5.6 s in total, however often signals interrupt it.
+constexpr int kConnectLimitMs = 5610;
+// Retries that do not sleep (after a signal or an aborted peer) normally end with the time limit;
+// this count ends them when the library clock stands still.
+constexpr int kMaxInstantRetries = 10000;
 // Send: a full send buffer is retried every 5 ms; a send that moved nothing pauses 10 ms.
 constexpr int kSendRetryMs = 5;
 constexpr int kSendZeroPauseMs = 10;
@@ -52,20 +56,31 @@
     // true even if the clock never advances; the clock test fires earlier when time does pass.
     bool Exhausted() {
         ++mPolls;
-        return osal_get_time_ms() - mStart >= mLimitMs || mPolls > mMaxPolls;
-    }
-    // Both the time window and the poll count begin again, so a caller that restarts after
-    // progress measures time without progress, not the whole transfer.
+        return TimeUp() || mPolls > mMaxPolls;
+    }
+    // Asked before a retry that does not sleep. Such a retry spends no poll, so a burst of signals
+    // does not shorten the wait. The first one is always granted, so an interrupted call with a
+    // limit of 0 still gets another attempt; later ones stop at the time limit or at the cap.
+    bool RetriesExhausted() {
+        ++mRetries;
+        return mRetries > 1 && (TimeUp() || mRetries > kMaxInstantRetries);
+    }
+    // The time window and both counts begin again, so a caller that restarts after progress
+    // measures time without progress, not the whole transfer.
     void Restart() {
         mStart = osal_get_time_ms();
         mPolls = 0;
+        mRetries = 0;
     }
 
 private:
+    bool TimeUp() const { return osal_get_time_ms() - mStart >= mLimitMs; }
+
     int64_t mStart;
     int64_t mLimitMs;
     int mMaxPolls;
     int mPolls = 0;
+    int mRetries = 0;
 };
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
@@ -81,6 +96,94 @@
     return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
 }
 
+// Keeps a descriptor non-blocking for the life of the scope and then puts its old flags back. An
+// adopted descriptor may be in blocking mode, and whoever lent it expects to find it that way.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : mFd(fd), mFlags(fcntl(fd, F_GETFL, 0)) {
+        if (mFlags < 0) return;
+        mChanged = (mFlags & O_NONBLOCK) == 0;
+        mOk = !mChanged || fcntl(fd, F_SETFL, mFlags | O_NONBLOCK) == 0;
+    }
+    // errno is preserved, so the result of the call made inside the scope can still be read.
+    ~NonBlockingScope() {
+        if (!mOk || !mChanged) return;
+        int saved = errno;
+        fcntl(mFd, F_SETFL, mFlags);
+        errno = saved;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the flags could not be read or set; errno then tells why.
+    bool Ok() const { return mOk; }
+
+private:
+    int mFd;
+    int mFlags;
+    bool mChanged = false;
+    bool mOk = false;
+};
+
+// Waits for one peer on listener `fd` and returns its descriptor, or -1. Each EAGAIN spends one of
+// the 40 polls of 50 ms, while EINTR and ECONNABORTED retry at once until the time is up.
+int AcceptWithin(int fd, sockaddr_in* peer) {
+    NonBlockingScope mode(fd);
+    if (!mode.Ok()) {
+        VLOGE("MySocket: non-blocking mode for accept on fd %d failed, errno %d", fd, errno);
+        return -1;
+    }
+    PollBudget budget(kAcceptLimitMs, kAcceptPollMs);
+    for (;;) {
+        *peer = sockaddr_in{};
+        socklen_t len = sizeof(*peer);
+        // accept4 sets non-blocking and close-on-exec atomically on the new descriptor, matching
+        // what Create gives a new socket.
+        int s = accept4(fd, reinterpret_cast<sockaddr*>(peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (s >= 0) return s;
+        int err = errno;
+        // A peer that gave up before being accepted, or a signal: try again without a pause.
+        if (err == EINTR || err == ECONNABORTED) {
+            if (budget.RetriesExhausted()) return -1;
+            continue;
+        }
+        if (!WouldBlock(err)) {
+            VLOGE("MySocket: accept on fd %d failed, errno %d", fd, err);
+            return -1;
+        }
+        if (budget.Exhausted()) return -1;
+        osal_sleep_ms(kAcceptPollMs);
+    }
+}
+
+// Starts a connect without waiting for the handshake: 0 when connected at once, else the errno
+// value. Blocking mode is back as soon as this returns; the later readiness wait does not need it
+// off.
+int StartConnect(int fd, const sockaddr_in& addr) {
+    NonBlockingScope mode(fd);
+    if (!mode.Ok()) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    return errno;
+}
+
+// Waits until `fd` reports `events`: 1 when ready, 0 when `limit_ms` ran out, -1 when poll failed.
+// An interrupted poll goes on with the time that is left. The deadline uses the steady clock, since
+// poll itself runs on real time.
+int WaitReady(int fd, short events, int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    int left_ms = limit_ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left_ms);
+        if (r > 0) return 1;
+        if (r < 0 && errno != EINTR) return -1;
+        left_ms = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left_ms <= 0) return 0;
+    }
+}
+
 }  // namespace
 
 MySocket::MySocket(bool need_close, bool stream) : mNeedClose(need_close), mStream(stream) {}
@@ -89,7 +192,8 @@
 
 // A descriptor already held goes through Close, which really closes it only when need-close is
 // set; otherwise this record just forgets it. An adopted fd is recorded with no setup, so its
-// blocking mode and options stay as the caller left them.
+// blocking mode and options stay as the caller left them; Accept and Connect suspend blocking mode
+// only while they need to and then put it back.
 int MySocket::Create(int fd, int family) {
     if (mFd != -1) Close();  // a record that owns its descriptor must not leak it
     if (fd != -1) {
@@ -167,45 +271,29 @@
     return 0;
 }
 
-// Accepting into itself is refused, since out's fields are overwritten on success. Each EAGAIN
-// spends one of the 40 polls of 50 ms, while EINTR and ECONNABORTED retry at once without spending
-// any.
+// Accepting into itself is refused, since out's fields are overwritten on success. The wait, and
+// with it any change of the listener's mode, is over before out is touched: out may be a copy of
+// this record, and closing it would close the listener's descriptor.
 int MySocket::Accept(MySocket& out) {
     if (mFd == -1 || !mStream || &out == this) return -1;
-    PollBudget budget(kAcceptLimitMs, kAcceptPollMs);
-    for (;;) {
-        sockaddr_in peer{};
-        socklen_t len = sizeof(peer);
-        // accept4 sets non-blocking and close-on-exec atomically on the new descriptor, matching
-        // what Create gives a new socket.
-        int s = accept4(mFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (s >= 0) {
-            // Uses the target record's no-delay setting, not the listener's; on failure the new
-            // descriptor is closed and out keeps its previous state.
-            if (out.mNoDelay && !SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1)) {
-                VLOGE("MySocket: no-delay on accepted fd %d failed, errno %d", s, errno);
-                close(s);
-                return -1;
-            }
-            // out's old descriptor is closed only if out has need-close set; then out takes the
-            // peer address and is marked stream and not adopted.
-            if (out.mFd != -1) out.Close();
-            out.mFd = s;
-            out.mStream = true;
-            out.mAdopted = false;
-            out.mAddr = peer;
-            return 0;
-        }
-        int err = errno;
-        // A peer that gave up before being accepted, or a signal: just try again.
-        if (err == EINTR || err == ECONNABORTED) continue;
-        if (!WouldBlock(err)) {
-            VLOGE("MySocket: accept on fd %d failed, errno %d", mFd, err);
-            return -1;
-        }
-        if (budget.Exhausted()) return -1;
-        osal_sleep_ms(kAcceptPollMs);
-    }
+    sockaddr_in peer{};
+    int s = AcceptWithin(mFd, &peer);
+    if (s < 0) return -1;
+    // Uses the target record's no-delay setting, not the listener's; on failure the new descriptor
+    // is closed and out keeps its previous state.
+    if (out.mNoDelay && !SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1)) {
+        VLOGE("MySocket: no-delay on accepted fd %d failed, errno %d", s, errno);
+        close(s);
+        return -1;
+    }
+    // out's old descriptor is closed only if out has need-close set; then out takes the peer
+    // address and is marked stream and not adopted.
+    if (out.mFd != -1) out.Close();
+    out.mFd = s;
+    out.mStream = true;
+    out.mAdopted = false;
+    out.mAddr = peer;
+    return 0;
 }
 
 // inet_pton accepts only dotted IPv4 text, so a host name or IPv6 literal returns -1 before any
@@ -221,35 +309,32 @@
         return -1;
     }
     mAddr = addr;
-    if (connect(mFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EINTR) {
-        VLOGE("MySocket: connect fd %d to %s:%d failed, errno %d", mFd, ip, port, errno);
-        return -1;
-    }
-    // Writability means the attempt finished either way, so SO_ERROR decides: 0 is success, and
-    // anything else such as ECONNREFUSED comes back as a positive errno value rather than -1.
-    for (int i = 0; i < kConnectPolls; ++i) {
-        pollfd p{mFd, POLLOUT, 0};
-        int r = poll(&p, 1, kConnectWaitMs);
-        if (r > 0) {
-            int pending = 0;
-            socklen_t len = sizeof(pending);
-            if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return -1;
-            return pending;
-        }
-        // A poll timeout of 0 just continues, and an interrupted poll also uses up one of the 11
-        // rounds.
-        if (r < 0 && errno != EINTR) return -1;
-        osal_sleep_ms(kConnectPauseMs);
+    // Started without blocking even on an adopted blocking descriptor, so the limit below is the
+    // one that counts and not the kernel's own.
+    int err = StartConnect(mFd, addr);
+    if (err == 0) return 0;
+    if (err != EINPROGRESS && err != EINTR) {
+        VLOGE("MySocket: connect fd %d to %s:%d failed, errno %d", mFd, ip, port, err);
+        return -1;
+    }
+    int ready = WaitReady(mFd, POLLOUT, kConnectLimitMs);
+    if (ready < 0) return -1;
+    if (ready > 0) {
+        // Writability means the attempt finished either way, so SO_ERROR decides: 0 is success, and
+        // anything else such as ECONNREFUSED comes back as a positive errno value rather than -1.
+        int pending = 0;
+        socklen_t len = sizeof(pending);
+        if (getsockopt(mFd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return -1;
+        return pending;
     }
     VLOGE("MySocket: connect fd %d to %s:%d timed out", mFd, ip, port);
     return -1;
 }
 
 // A zero-length send with null data returns 0 without calling send. Each partial write advances
-// the offset and restarts the stall budget, so a slow reader never trips it. Only 10 s, or 2000
-// polls at 5 ms, without a single byte ends the call with -1, and the partial count is only
-// logged.
+// the offset and restarts the stall budget, so a slow reader never trips it. A stall of 10 s, or of
+// 2000 polls at 5 ms, without a single byte ends the call with -1, and the partial count is only
+// logged. Interrupted sends are held to the same 10 s.
 int MySocket::Send(const void* data, int n) {
     if (mFd == -1 || n < 0 || (data == nullptr && n > 0)) return -1;
     const char* p = static_cast<const char*>(data);
@@ -265,23 +350,20 @@
             stall.Restart();
             continue;
         }
-        // A send that returns 0 pauses 10 ms and a full buffer 5 ms; both count one poll against
-        // the stall budget, whose cap is computed from the 5 ms step.
-        int pause = kSendZeroPauseMs;
-        if (r < 0) {
-            int err = errno;
-            if (err == EINTR) continue;
-            if (!WouldBlock(err)) {
-                VLOGE("MySocket: send on fd %d failed, errno %d", mFd, err);
-                return -1;
-            }
-            pause = kSendRetryMs;
-        }
-        if (stall.Exhausted()) {
+        int err = r < 0 ? errno : 0;
+        bool interrupted = err == EINTR;
+        if (r < 0 && !interrupted && !WouldBlock(err)) {
+            VLOGE("MySocket: send on fd %d failed, errno %d", mFd, err);
+            return -1;
+        }
+        // An interrupted send goes round again at once. A send that returns 0 pauses 10 ms and a
+        // full buffer 5 ms; both count one poll against the stall budget, whose cap is computed
+        // from the 5 ms step.
+        if (interrupted ? stall.RetriesExhausted() : stall.Exhausted()) {
             VLOGE("MySocket: send on fd %d stalled, %d of %d bytes sent", mFd, sent, n);
             return -1;
         }
-        osal_sleep_ms(pause);
+        if (!interrupted) osal_sleep_ms(r < 0 ? kSendRetryMs : kSendZeroPauseMs);
     }
     return n;
 }
@@ -299,7 +381,11 @@
         if (r > 0) return static_cast<int>(r);
         if (r == 0) return -1;  // orderly close (or an empty datagram): nothing to hand over
         int err = errno;
-        if (err == EINTR) continue;
+        // A signal only ends a timed wait whose time is up; the unlimited wait just goes on.
+        if (err == EINTR) {
+            if (timeout_ms >= 0 && budget.RetriesExhausted()) return 0;
+            continue;
+        }
         if (!WouldBlock(err)) return -1;
         if (timeout_ms >= 0 && budget.Exhausted()) return 0;
         osal_sleep_ms(kRecvPollMs);
@@ -323,9 +409,10 @@
 }
 
 // One sendto per call, with no waiting or retry; the address length is always that of sockaddr_in.
+// MSG_DONTWAIT makes a full buffer fail with EAGAIN on an adopted blocking descriptor as well.
 int MySocket::SendTo(const sockaddr_in* to, const void* data, int len) {
     if (mStream || mFd == -1 || to == nullptr || len < 0 || (data == nullptr && len > 0)) return -1;
-    return static_cast<int>(sendto(mFd, data, static_cast<size_t>(len), MSG_NOSIGNAL,
+    return static_cast<int>(sendto(mFd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT,
                                    reinterpret_cast<const sockaddr*>(to), sizeof(sockaddr_in)));
 }
 
@@ -333,7 +420,7 @@
     if (mStream || mFd == -1 || to == nullptr || len < 0 || (data == nullptr && len > 0)) return -1;
     // AF_INET uses the IPv4 size; any other family gets the IPv6 size.
     socklen_t addr_len = to->ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    return static_cast<int>(sendto(mFd, data, static_cast<size_t>(len), MSG_NOSIGNAL,
+    return static_cast<int>(sendto(mFd, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT,
                                    reinterpret_cast<const sockaddr*>(to), addr_len));
 }
 
